Someone whose envelopes go to the wrong printer has no way to ask the program which environment variables it sees. Add an --environment option that gives the value of each variable the help documents, distinguishes unset from empty, and is mentioned in the help.

The option table holds two rows, --help and --version, and both lead to fixed descriptions. Neither tells a user what the program finds in its own environment. That matters because LPT1 chooses the printer, and a variable set in one shell but not exported to the program is easy to miss. Today the argument --environment matches no row, so InformationText returns nothing for it and the program runs as usual.

The table already fits this need. Each row holds a function that takes no arguments and returns a std::string, and the function is called only once its option has been found. A function that reads the variables with std::getenv therefore needs just one more row, and the environment is not read for this purpose on an ordinary run. I considered putting the current values into the --help text, but then that text would differ from machine to machine. I also prefer raw values to a resolved printer name, because resolving LPT1 is probably done elsewhere and a second copy of those rules could drift from the first.

An unset variable and an empty one need different output, since std::getenv returns a null pointer for the first and an empty string for the second. With LPT1 set to file:out.pcl, the first line is "LPT1=file:out.pcl". With LPT1 empty it is "LPT1=", and with LPT1 unset it is "LPT1 is unset". The other six variables follow in a fixed order, one per line. The names have to agree with the environment section of HelpText, so a comment on the array says so.

The options sentence in HelpText has to mention the new spelling, as the comment above the table demands. The header comment still speaks of two arguments, and the manual page probably lists the options too, so both want a follow-up. A test should set one variable, empty a second and unset a third, then compare their lines. It should also check that HelpText contains --environment.

@@ -5,6 +5,8 @@
  * ends.
  */
 #include "app/command_line.hpp"
+
+#include <cstdlib>
 
 #include "version.hpp"
 
@@ -17,11 +19,28 @@
   std::string (*text)();
 };
 
+// The variables that HelpText describes under "Environment", in the same order.
+const char* const kEnvironmentNames[] = {"LPT1", "CUPS_SERVER", "LPDEST", "PRINTER",
+                                         "TERM", "COLORTERM", "ENVELOPE_PREVIEW"};
+
+// One line for each variable. An empty value gives "NAME=", which tells it from an unset one.
+std::string EnvironmentText() {
+  std::string text;
+  for (const char* name : kEnvironmentNames) {
+    const char* value = std::getenv(name);
+    text += name;
+    text += value != nullptr ? std::string("=") + value : std::string(" is unset");
+    text += "\n";
+  }
+  return text;
+}
+
 // A new option needs a row here and also a mention in HelpText, whose wording is not derived from
 // this table.
 const InformationOption kInformationOptions[] = {
     {"--help", &HelpText},
     {"--version", &VersionText},
+    {"--environment", &EnvironmentText},
 };
 
 }  // namespace
@@ -64,7 +83,8 @@
          "                                screen while \"OK to Print Y/N\" is asked\n"
          "\n"
          "Redirected standard input: its bytes are the keys, in code page 437.\n"
-         "Options: --help, --version; every other argument is ignored.\n"
+         "Options: --help, --version, --environment (the values of the variables above);\n"
+         "every other argument is ignored.\n"
          "\n"
          "See envelope(1).\n";
 }
